Two HTTPRequest tests change process-wide state and undo it only if their requests succeed. If the trusted request in VerifiesServerCertificates throws, SSL_CERT_FILE keeps naming the scratch certificate. If the closing request in AReplyHasADeadlineAndABuildAFloor throws, the short limits stay. An SSL_CERT_FILE that was already set is also lost. Both tests should leave this state as they found it, so one failure cannot mislead later tests.

Both tests undo their changes with an ordinary statement that comes after a call that can throw. In VerifiesServerCertificates, setenv points SSL_CERT_FILE at cert, GET runs, and unsetenv follows. In AReplyHasADeadlineAndABuildAFloor, the limits held in saved go back only after the closing "hi" request, which runs inside an EXPECT_EQ with no try around it. GET throws std::runtime_error on any transport failure, and GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test. The cleanup statement is then skipped, and the process keeps the altered state.

The consequences are misleading. Suppose the "hi" request fails to connect. Today, replyTimeoutMs stays at 1500 and lowSpeedTimeSeconds at 1, where the defaults are 60000 and 60, so a later test in the same process can fail on a deadline it never chose. Suppose instead that the TLS request fails. SSL_CERT_FILE then goes on naming cert.pem in a scratch directory that is probably deleted when tmp is destroyed. There is also a fault when everything succeeds: if the process starts with SSL_CERT_FILE set to /tmp/ca.pem, the test overwrites that value and then unsets the variable, so later tests run without it.

Destructors suit this better than a try and catch around each request, because they run on every way out of the test body, including a later ASSERT. For the limits, ShortLimits from the fixture header already saves the current values in its constructor and restores them in its destructor. I can construct one and then call SetLimitsForTesting(limits) as today, so the cases still run with 1500 ms and 1 s; the values ShortLimits sets are in force only for the moment between the two statements. For the environment variable I prefer a small struct local to the test, since only this test needs it. It remembers both whether the variable was set and its value, because an empty value and an absent variable are different states.

Order matters in both places. The variable's guard has to be constructed after the EXPECT_THROW that relies on the certificate being untrusted, and before the GET that needs it trusted. The variable then stays set during the two checks on r, which only read the finished response, and it is restored when the test body ends. ShortLimits has to be constructed before SetLimitsForTesting(limits), otherwise it would save the short values and also override the ones the cases expect.

With the guards in place, a throwing "hi" request still fails its test, but the previous limits are back before the next test starts. A starting value of /tmp/ca.pem for SSL_CERT_FILE is back afterwards, and a variable that was absent is absent again. The existing checks keep their expectations: status 200 and body "ok\n" over TLS, and status 200 for the honest reply. I see no need for a separate test of the guards, since the failure they cover is one where a request in these tests has already gone wrong.

@@ -125,11 +125,28 @@
   // Without SSL_CERT_FILE the self-signed certificate is not trusted, so the request throws.
   EXPECT_THROW(HTTPRequest::GET(tls.Url().c_str(), whole_request("hi")), std::runtime_error);
 
-  // A private authority is named through SSL_CERT_FILE.
-  setenv("SSL_CERT_FILE", cert.c_str(), 1);
+  // Names a private authority through SSL_CERT_FILE. The destructor puts the variable back as it
+  // was, set or not, so later tests are not checked against this certificate even if GET throws.
+  struct CertFileVariable {
+    explicit CertFileVariable(const std::string& path) {
+      if (const char* value = std::getenv("SSL_CERT_FILE")) {
+        wasSet = true;
+        before = value;
+      }
+      setenv("SSL_CERT_FILE", path.c_str(), 1);
+    }
+    ~CertFileVariable() {
+      if (wasSet) {
+        setenv("SSL_CERT_FILE", before.c_str(), 1);
+      } else {
+        unsetenv("SSL_CERT_FILE");
+      }
+    }
+    bool wasSet = false;
+    std::string before;
+  };
+  const CertFileVariable authority(cert);
   HTTPResponse r = HTTPRequest::GET(tls.Url().c_str(), whole_request("hi"));
-  // Unset at once, so later requests are checked against the default authorities.
-  unsetenv("SSL_CERT_FILE");
   EXPECT_EQ(r.get_status(), 200);
   EXPECT_EQ(r.body(), "ok\n");
 }
@@ -330,7 +347,9 @@
   HTTPRequest::Limits limits;
   limits.replyTimeoutMs = 1500;
   limits.lowSpeedTimeSeconds = 1;
-  const HTTPRequest::Limits saved = HTTPRequest::GetLimits();
+  // Saves the limits in force and puts them back when the test ends, even if a request throws; its
+  // own short limits are replaced at once by the ones above.
+  const ShortLimits restorer;
   HTTPRequest::SetLimitsForTesting(limits);
   // A Reply is held to its deadline and a Build to its throughput floor, and under either fault
   // the message names the limit that the kind of request ran into.
@@ -359,8 +378,6 @@
   HTTPRequest::Options reply;
   reply.expect = HTTPRequest::Expect::Reply;
   EXPECT_EQ(HTTPRequest::GET(f.Url().c_str(), whole_request("hi"), reply).get_status(), 200);
-  // Puts back the limits saved above, for the tests that follow.
-  HTTPRequest::SetLimitsForTesting(saved);
 }
 
 // A reply past its cap is refused; a refusal (any other status) past it is that refusal, its
